The offset checks on the square with a nearly straight arc edge accept either the grown or the shrunken area for both distances, and ignore loop direction. A swapped sign would therefore pass unnoticed. Each distance should require its own signed area.

The loop offsets the region by 3.0 and by -3.0, but the condition after it is a disjunction: an area near 16 or near 100 + 120 + 9π satisfies it, whatever the distance was. The area also goes through std::fabs, and so does the area of the chained profile before the loop. So the test shows that some plausible offset comes back, not that it lies on the right side or that the loops run the right way.

The program's conventions settle which result belongs to which distance. reg_from_curves makes closed profiles counter-clockwise, and a positive distance moves a counter-clockwise boundary outward. For 3.0 the result is the square of 100, four strips of 30 and four quarter circles of radius 3, about 248.27. For -3.0 it is a 4 by 4 square, so 16. Offset loops keep the direction of their source, so both areas should be positive.

Suppose reg_offset took the sign the wrong way round. For 3.0 it would return 16, and the present condition holds because its first half matches. With the expected area tied to the distance, 16 is compared with about 248.27 and fails. Likewise, a clockwise chained square with a straight edge has area -100, which std::fabs turns into 100; compared with its sign, it fails. I could pick the expectation with a conditional on the sign of the distance, but a small table matches the style of the surrounding cases and keeps each distance beside its area.

The tolerances stay at 1e-5 for the chained profile and 0.01 for the offsets. The latter still has to absorb the arc's bow: at a bulge of 1e-5 the segment area is about 3.3e-4, well below 0.01. EXPECT_NEAR prints the actual and expected values itself, so streaming the area is no longer needed. The guard for a missing offset keeps working as it does, and the trace still names the distance.

@@ -437,20 +437,25 @@
     // The segment between chord and arc: about (2/3) chord * sagitta.
     const double segment = 2.0 / 3.0 * 10 * (5 * c.bulge);
     PROFILE* p = region_profile(regions, 0, 0);
-    EXPECT_NEAR(std::fabs(prof_area(p)), 100 + segment, 1e-5);  // the arc, or its chord
+    // The arc, or its chord; counter-clockwise, so the area is positive.
+    EXPECT_NEAR(prof_area(p), 100 + segment, 1e-5);
     REGION* region = static_cast<REGION*>(dml_first_record(regions));
-    for (double d : {3.0, -3.0}) {
-      SCOPED_TRACE(d);
-      DML_LIST* out = reg_offset(region, d, nullptr, nullptr);
+    const struct Offset {
+      double dist, area;
+    } offsets[] = {
+        {3.0, 100 + 120 + 9 * M_PI},  // outward: four strips and four quarter circles more
+        {-3.0, 16},                   // inward: a 4 x 4 square
+    };
+    for (const Offset& ofs : offsets) {
+      SCOPED_TRACE(ofs.dist);
+      DML_LIST* out = reg_offset(region, ofs.dist, nullptr, nullptr);
       if (!out || dml_count(out) != 1) {
         ADD_FAILURE() << "no offset";
         free_regions(out);
         continue;
       }
       const REGION* o = static_cast<REGION*>(dml_first_record(out));
-      const double area = std::fabs(reg_area(o->profiles));
-      EXPECT_TRUE(std::fabs(area - 16) < 0.01 || std::fabs(area - (100 + 120 + 9 * M_PI)) < 0.01)
-          << area;
+      EXPECT_NEAR(reg_area(o->profiles), ofs.area, 0.01);
       free_regions(out);
     }
     free_regions(regions);
